Some of the shell move and delete tests pass although the operation has left the wrong tree behind. Folders do not count among what must survive a fault. A move that meets no fault may still report an error, and entries already in the target may swap contents unnoticed. The uncopyable pipe test looks at one file of `album` only, and the deep delete trusts the return value. These tests should compare the trees themselves, including a retry once the pipe is gone, because lost entries are the damage they exist to catch.

The fault test compares two multisets of strings, one collected before the move and one after it. `AllBytes` builds them from `FolderContents`, whose value is the bytes of a file, the target of a link or "/" for a folder. The condition `value != "/"` drops the folders, so a folder leaves no trace in the comparison. For a folder with files inside this hardly matters, because its files speak for it. An empty folder has nothing else to speak for it.

A small example shows the effect. Say the source holds a file with the bytes "song of from" and one empty folder, and a faulty move carries the file over but drops the folder. Leaving aside the two outer folders, which are there on both sides, the present code collects only "song of from" before and after, so `std::includes` returns true. The source is empty as well, so the second check also passes. With folders counted, the earlier set holds "/" and "song of from", the later one only "song of from", and `std::includes` returns false.

So I insert every value and rename the function to `AllValues`, since it no longer collects bytes alone. I considered recording folder names instead, which would say which folder is gone. A move may number a colliding name, however, so names before and after do not have to match, and the comparison would need to know the numbering rules. Counting "/" avoids that. Its limit is that a folder present twice after a failed move across file systems can offset one that was lost. It is still strictly stronger than ignoring folders.

The multiset has a second blind spot, because it knows values but not where they sit. If two files in the target exchanged their contents, both strings would still be there. The API promises that a move never replaces anything, so whatever the target held before must afterwards have the same name and the same value, whether or not a fault struck. I record `FolderContents(merge.to)` before the run and look up each of its entries afterwards in a small helper, `ExpectKept`. New entries beside them are allowed, and a failure message names the entry concerned.

The third weakness is in the pass that ends the loop. `WasHit` returns false once the number is beyond the calls made, so that pass runs a move in which no fault is met. The only check on `result` is `result != 0 || fs::is_empty(merge.from)`, and an error satisfies it. If that move returned 5, `ERROR_ACCESS_DENIED`, the test would accept it today. When `hit` is false I now require the result 0 and the listing `kMerged`, which is probably what an undisturbed move is already held to elsewhere. I do not demand the exact listing of passes that met a fault, because there the outcome depends on which call failed.

`AnEntryThatCannotBeCopiedStaysWhole` promises more than it looks at. It reads `disc/one.mp3` in the source and checks that `album (2)` is absent from the target. If the move had lost another file or a link from `album`, these checks would still hold. I take the listing of `album` before the pipe is made and compare it after the failed move, which covers whatever the folder contains.

The pipe needs care here. `FolderContents` reads everything that is neither a link nor a folder as a file, and opening a pipe for reading without a writer would probably block the test forever. The listing therefore has to be taken before `mkfifo` and again after the pipe is removed. Before removing it I check with `fs::is_fifo` that it is still a pipe in its old place, since it belongs to the entry that must stay whole.

Removing the pipe also makes a retry possible at no extra setup. I first check that `album` is the one entry left in the source, since the API says that entries behind a failed one are still handled. The second `Run` then has only that folder to move, and it should return 0, empty the source and produce `kMerged`. That final listing also exposes any remains of the first attempt in the target, which a check for the name `album (2)` alone cannot do. `FoldersAreFileSystems` stays in scope, so the retry goes across file systems too.

In `AVeryDeepTreeIsRemovedOrReported`, the delete of `deep` is judged by its return value alone. A delete that gave up on the long path and still returned 0 would pass. `deep` is the only thing the test creates in its temporary folder, so `fs::is_empty(folder.path())` right after the delete settles whether the tree is gone. The two later deletes expect failures for names that do not exist, so the new check does not affect them.

All of this asks only for what the API already promises, so the operations themselves need no change. The existing checks remain, including the read of `one.mp3`, which the listing now covers as well, because it gives a shorter message when it fails. The extra cost is a few more walks over a small tree in each pass of the fault loop, which I consider acceptable.

@@ -106,16 +106,26 @@
     }
 }
 
-// The bytes of all files and the targets of links.
-std::multiset<std::string> AllBytes(const Merge &merge) {
-    std::multiset<std::string> bytes;
+// The bytes of all files, the targets of links, and a "/" for each folder.
+std::multiset<std::string> AllValues(const Merge &merge) {
+    std::multiset<std::string> values;
     for (const auto &[name, value] : FolderContents(merge.place.path())) {
         // No entry whose name contains ".tmp-" may remain after a run.
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        // Folders add nothing; files add their bytes and links their target text.
-        if (value != "/") bytes.insert(value);
-    }
-    return bytes;
+        // Folders count too: nothing else would show that an empty one was lost.
+        values.insert(value);
+    }
+    return values;
+}
+
+// Each entry of before must still be in the folder under its name and with its value; others may
+// have come.
+void ExpectKept(const Contents &before, const fs::path &folder) {
+    const Contents after = FolderContents(folder);
+    for (const auto &[name, value] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == value) << name << "=" << value;
+    }
 }
 
 TEST(ShellMove, AFaultAtAnyCallLosesNothing) {
@@ -126,7 +136,8 @@
         for (bool hit = true; hit;) {
             SCOPED_TRACE((across ? "across, call " : "call ") + std::to_string(++call));
             const Merge merge;
-            const std::multiset<std::string> before = AllBytes(merge);
+            const std::multiset<std::string> before = AllValues(merge);
+            const Contents target = FolderContents(merge.to);
             int result = 0;
             {
                 std::optional<FoldersAreFileSystems> separated;
@@ -135,8 +146,15 @@
                 result = merge.Run();
                 hit = injection.WasHit();
             }
-            const std::multiset<std::string> after = AllBytes(merge);
-            // Every byte string from before must still exist somewhere, possibly twice;
+            // A move never replaces anything, whether it meets a fault or not.
+            ExpectKept(target, merge.to);
+            // The last pass meets no fault, so it must end like any undisturbed move.
+            if (!hit) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(Listing(merge.to), kMerged);
+            }
+            const std::multiset<std::string> after = AllValues(merge);
+            // Every value from before must still exist somewhere, possibly twice;
             // std::includes works here because multisets are sorted.
             EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
             // A success must leave from empty.
@@ -149,8 +167,10 @@
 
 TEST(ShellMove, AnEntryThatCannotBeCopiedStaysWhole) {
     const Merge merge;
+    const std::string album = Listing(merge.from / "album");
+    const fs::path pipe = merge.from / "album" / "pipe";
     // A pipe inside album cannot be copied, so the move across file systems fails.
-    ASSERT_EQ(mkfifo((merge.from / "album" / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const FoldersAreFileSystems separated;
     EXPECT_NE(merge.Run(), 0);
     // album is not half moved: its files stay in from and no album (2) appears in to, while the
@@ -158,6 +178,17 @@
     EXPECT_EQ(ReadWholeFile(merge.from / "album" / "disc" / "one.mp3"), "one");
     EXPECT_FALSE(fs::exists(merge.to / "album (2)"));
     EXPECT_EQ(ReadWholeFile(merge.to / "song (3).mp3"), "song of from");
+    // Of all entries only album is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(merge.from), {}), 1);
+    // The pipe has to go before album is listed, because reading it would wait for a writer.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    ASSERT_TRUE(fs::remove(pipe));
+    EXPECT_EQ(Listing(merge.from / "album"), album);
+    // Without the pipe a second run completes the merge, and finds no remains of the first in its
+    // way.
+    EXPECT_EQ(merge.Run(), 0);
+    EXPECT_EQ(Listing(merge.to), kMerged);
+    EXPECT_TRUE(fs::is_empty(merge.from));
 }
 
 TEST(ShellOperations, ThatAreRefusedChangeNothing) {
@@ -212,6 +243,8 @@
         deepest /= std::string(200, 'd');
     fs::create_directories(deepest);
     EXPECT_EQ(Delete((folder.path() / "deep").string()), 0);
+    // A reported success must mean that the whole tree is gone.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     // Names that do not exist fail, even one far below deepest.
     EXPECT_NE(Delete((folder.path() / std::string(300, 'n')).string()), 0);
     EXPECT_NE(Delete((deepest / std::string(2000, 'n')).string()), 0);
